The driver's `shoulderReach` can be set from 0 to 0.2 metres, but the sweep over the wheel's range checks shoulder travel only at the standard 0.1. Add coverage that in-range values are kept without complaint, and that a reach of 0 keeps the player car driver's shoulders still.

`shoulderReach` is a public field of `hands`, documented as 0 to 0.2 metres with a default of 0.1. The present checks after the sweep require `furthestShoulder` to be above 0.05 and at most 0.1 plus a 1e-4 tolerance. Those bounds describe the default value. If the code that moves the shoulder used a fixed 0.1 instead of the field, both checks would still pass, so nothing there shows that the setting has any effect.

I want to pin two things. First, a value inside the range survives start-up: the component keeps it and logs nothing about `shoulderReach`. I use 0, 0.05 and 0.15, because 0 is the documented lower end and the other two lie on either side of the default, so a silent fallback to 0.1 would show for each of them. I leave out exactly 0.2, since a float compared with a double limit could make that case about rounding rather than about the setting. Second, the value has to govern the motion, and 0 gives the clearest expectation: the shoulders must not move at all.

For the motion I reuse the player car already built in the sweep test instead of building another one, and I repeat the range from -340 to 340 degrees in steps of 2 with the reach set to 0. The field is changed after the component has started, which relies on it being read each frame; that is probably so, because the header declares no other member that would hold a copy of it. I compare each shoulder with its own position at -340 degrees rather than with `restShoulder`, so the check does not depend on whether the default reach had already shifted a shoulder when that position was taken. I do not check the hands here, because without any reach a far grip may rightly be missed.

With a reach of 0.1, a shoulder that travels 0.08 metres satisfies both present checks. If the same 0.08 metres of travel between two angles still happened with the reach at 0, the present checks would not notice, while the new 1e-4 limit fails and names the side and the angle. Likewise, a component given 0.05 that came out of its first frame holding 0.1 now fails the equality check.

@@ -135,6 +135,19 @@
         frame();
         EXPECT_TRUE(log::contains("hands on 'Driver2': shoulderReach must be between 0 and 0.2 metres; 0.1 is used")) << bad;
         EXPECT_FLOAT_EQ(h.shoulderReach, 0.1f) << bad;
+        world_->destroy(driver, true);
+    }
+}
+
+TEST_F(HandsTest, AShoulderReachInsideItsRangeIsKept) {
+    for (float good : {0.0f, 0.05f, 0.15f}) {
+        GameObject& driver = world_->createObject("Driver2");
+        driver.addComponent<Animator>();
+        hands& h = driver.addComponent<hands>();
+        h.shoulderReach = good;
+        frame();
+        EXPECT_FALSE(log::contains("shoulderReach")) << good;
+        EXPECT_FLOAT_EQ(h.shoulderReach, good);
         world_->destroy(driver, true);
     }
 }
@@ -250,6 +263,21 @@
     // the difference, never more than its reach.
     EXPECT_GT(furthestShoulder, 0.05f);
     EXPECT_LE(furthestShoulder, 0.1f + 1e-4f);
+    // With a reach of 0 the shoulders stay in one place over the same range.
+    auto* driver = sides[0].shoulder->getComponentInParent<hands>();
+    ASSERT_NE(driver, nullptr);
+    driver->shoulderReach = 0.0f;
+    glm::vec3 still[2]{};
+    for (int a = -340; a <= 340; a += 2) {
+        pivot->transform().setLocalRotation(rest * E(0, static_cast<float>(a), 0));
+        wheel->steerWheelAngle = static_cast<float>(a);
+        world_->frame(1.0 / 60.0);
+        for (int k = 0; k < 2; ++k) {
+            const glm::vec3 at = sides[k].shoulder->transform().position();
+            if (a == -340) still[k] = at;
+            EXPECT_LT(glm::distance(at, still[k]), 1e-4f) << "the " << sides[k].name << " shoulder at " << a << " degrees";
+        }
+    }
     log::setEchoToStderr(true);
 }
 
